When someone types a shortened quantity option such as --gain or --freq, the refusal only points to --help, although the typed word is part of real option names. The message should also name the quantity options that contain it, so the user can correct the command line at once.

An option that is neither a switch nor one that takes a value is refused with the quoted option, its position and "; see --help". That is correct but not very helpful here, because most of the quantity names are long compounds. Someone who wants an antenna gain or the frequency easily types --gain or --freq, and then has to read the whole help text to find the full name. The quantity table already holds what is needed to point at it.

I want a small helper, SimilarOptions, that walks Quantities() and collects every name containing the typed text. Accepting an unambiguous abbreviation as the option itself would be the other route, but then a quantity added later could make a working script ambiguous, and --gain matches two names anyway. An edit distance would need a threshold to tune, and it suits swapped letters better than left-out words. A substring search is predictable, and it follows the table without a second list of names to maintain.

Given --gain as the first argument, the present message is: unknown option "--gain" (argument 1); see --help. With the helper the same text is followed by " (similar: --transmit-antenna-gain, --receive-antenna-gain)". For --freq the ending is " (similar: --frequency)". For --bogus no name matches, the helper returns an empty string, and the message stays exactly as it is. The hint comes after the existing wording, so anything that looks for that wording still finds it, and the refusal still goes through Refuse with exit status 2.

One or two letters occur in many names by chance; a single "e" is in all eight. The helper therefore returns nothing below three characters, which also covers an empty name, since an empty string would otherwise match every entry. The two leading dashes have to be cut before the search, because the table holds bare names. A test should pin down a word with two matches in table order, a word with one match, a word with none, and a two-letter option that gets no hint.

@@ -30,6 +30,23 @@
         names += quantity.Name;
     }
     return names;
+}
+
+// Ends the refusal of an unknown option with the quantity options whose names contain what was
+// typed, so that "--gain" leads to both antenna gains; empty when there are none. One or two
+// characters occur in many names by chance, so they get no hint.
+std::string SimilarOptions(std::string_view name)
+{
+    if (name.size() < 3)
+        return {};
+    std::string options;
+    for (const Quantity& quantity : Quantities()) {
+        if (quantity.Name.find(name) == std::string_view::npos)
+            continue;
+        options += options.empty() ? " (similar: --" : ", --";
+        options += quantity.Name;
+    }
+    return options.empty() ? options : options + ")";
 }
 
 // Tells an unknown name from a known quantity that has no solve mode, so that the message fits the
@@ -149,7 +166,8 @@
         const bool takesValue = quantity != nullptr || option == "--find" || option == "--csv" || option == "--decimal-mark" ||
                                 option == "--group-mark" || option == "--field-separator" || option == "--sweep";
         if (!isSwitch && !takesValue)
-            Refuse("unknown option " + Quoted(option) + " " + Where(index) + "; see --help");
+            Refuse("unknown option " + Quoted(option) + " " + Where(index) + "; see --help" +
+                   SimilarOptions(std::string_view(option).substr(2)));
         // Marked before a separate value is fetched, while index is still the place of the option
         // itself.
         seen.Mark(option, index);
